Working out which parameter boxes a format uses does more string work than the answer needs. For RMVB and RM at the source's size, the same translated sentence is looked up again for each of the four boxes it describes. For every format, each replacement text is also copied into a temporary record before it reaches its box. This probably runs whenever the format or frame size changes in the window, so it should be lean. Please remove the repeated lookups and needless copies. The boxes marked unused, their texts and the translations must stay exactly as they are.

UsedBoxes starts from a BoxUses in which every box is used, then overwrites the exceptions for the given format. Each overwrite goes through unused(), which takes the text as a const reference, copies it into a fresh BoxUse and returns that record, which is then assigned over the default one. The result is right, but the path to it is longer than it has to be.

The larger waste is in the RMVB and RM case. When frameSize equals OriginalSizeText(), four boxes get a text built by fixedUntilSized(), and that function calls QCoreApplication::translate on the same sentence every time before filling in %1. A lookup has to consult the installed translators, and when none of them has the sentence, Qt decodes the UTF-8 source text into a new QString. So the sentence is found or decoded four times within one call, although it cannot usefully differ between the four boxes.

The smaller waste applies to all formats. Nearly every argument to unused() is a temporary QString that nobody else needs. Because the parameter is a const reference, the text is copied, which means raising the shared reference count and lowering it again when the temporary dies. For a QStringLiteral the copy is cheaper still, since its data is static. This is not expensive for one box, but it is pure overhead, and it is repeated for up to five boxes in a call.

I treat this as a path worth trimming because the answer depends on both the format and the frame size, so the window probably asks again whenever either changes, and the frame size box accepts typed text. How often the window really asks still has to be checked at its call sites. Nothing in my reasoning about correctness depends on that frequency, only the size of the benefit does.

For the repeated lookup, I let fixedUntilSized() return the translated sentence with its %1 still in place, and the RMVB and RM case keeps it in a local constant. Each of the four boxes then calls arg() on that constant with its own value. QString::arg returns a new string and leaves the pattern untouched, so using one pattern four times is safe. The two inserted values that are themselves translated, the AC-3 sample rate note and the two-channel text, each still need their own lookup.

I considered a function-local static for the sentence, which would save even the one remaining lookup in later calls. I reject it because it would freeze the text in whatever language was active on the first call. If a translator is installed or replaced afterwards, the tooltip would stay in the old language. A constant that lives only for the duration of one call has no such problem, and it already removes the repetition that I can see in the code.

For the copies, I replace unused() with markUnused(), which takes a reference to the box and the text by value. It sets used to false and moves the text into instead. A temporary argument therefore ends up in the box without a reference count being touched, and no intermediate BoxUse is built. Just changing the parameter of unused() to a value and moving from it would already avoid the text copy, but it would keep a temporary record per box. Writing straight into the box also says more plainly what the call does, so I think converting the call sites is justified, even though the extra gain is modest.

MP3 is the one case where a text really is shared. soundOnly is looked up once already and goes to the FrameSize, VideoBitrate and FrameRate boxes. With a by-value parameter, each of these calls makes a shallow copy of the named constant and moves that copy into its box. That is the sharing QString is designed for, so I leave soundOnly as a constant and do not move it into the last box, which would save very little and make the three lines depend on their order.

Take RMVB with frameSize equal to OriginalSizeText(), and no translation installed. At present the block for the source's size makes six translate calls: four for the sentence and two for the translated values. With the new code it makes three. The VideoBitrate box gets "原始大小时固定为1200 kbit/s；选择画面大小后才用此项" both before and after, and the Channels box gets the same sentence with 双声道 in it. With a chosen size such as "640x480", the condition is false in both versions, the sentence is not looked up, and only FrameRate is marked in this case.

MOV shows the other half. Its SampleRate box holds "48000 Hz (AAC)" with used set to false before and after, and FrameSize is left at its default. The number of lookups in this case does not change; the only difference is that each text is moved into its box instead of being copied through a temporary BoxUse.

The translations need care, because the extraction tool reads the literals inside the translate calls. I keep the "BoxUse" context and every source text character for character, including the full-width punctuation and the %1, so existing translation entries still match. The signature of UsedBoxes and the BoxUse and BoxUses types stay untouched, so callers have nothing to adapt. The only new dependency is the standard header utility, for std::move.

A test should pin down results, not speed. For each of the nine formats, with OriginalSizeText() and with one chosen size, it should compare used and instead for all six boxes against the expected values. The RMVB and RM cases at the source's size matter most, since four texts now come from one pattern: each must contain its own value and no leftover %1. A further useful check installs a different translator between two calls and expects the second call to return the new language, which would catch anyone later making the sentence static.

@@ -10,12 +10,16 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace {
 
-// Marks a box as not used, with the text shown in its place.
-BoxUse unused(const QString &instead)
+// Marks a box as not used, with the text shown in its place. The record is filled where it
+// stands and takes the text over, so a text made for one box is not copied.
+void markUnused(BoxUse &box, QString instead)
 {
-    return {false, instead};
+    box.used = false;
+    box.instead = std::move(instead);
 }
 
 QString sourceSize()
@@ -33,11 +37,11 @@
     return QCoreApplication::translate("BoxUse", "源文件的声道（最多双声道）");
 }
 
-// RMVB and RM at the source's size run one fixed stage-two command.
-QString fixedUntilSized(const QString &value)
+// RMVB and RM at the source's size run one fixed stage-two command. The fixed value's place is
+// left as %1, so that one lookup serves all the boxes concerned.
+QString fixedUntilSized()
 {
-    return QCoreApplication::translate("BoxUse", "原始大小时固定为%1；选择画面大小后才用此项")
-        .arg(value);
+    return QCoreApplication::translate("BoxUse", "原始大小时固定为%1；选择画面大小后才用此项");
 }
 
 } // namespace
@@ -50,62 +54,63 @@
     switch (format) {
     case OutputFormat::Rmvb:
     case OutputFormat::Rm:
-        uses[B::FrameRate] = unused(sourceFrameRate());
+        markUnused(uses[B::FrameRate], sourceFrameRate());
         // At the source's size, stage two runs a fixed command with no -b, -ar, -ab or -ac taken
         // from the boxes; once a size is chosen, all of them are read and only the frame rate
         // stays unused.
         if (frameSize == OriginalSizeText()) {
-            uses[B::VideoBitrate] = unused(fixedUntilSized(QStringLiteral("1200 kbit/s")));
-            uses[B::SampleRate] = unused(fixedUntilSized(QCoreApplication::translate(
+            const QString fixed = fixedUntilSized();
+            markUnused(uses[B::VideoBitrate], fixed.arg(QStringLiteral("1200 kbit/s")));
+            markUnused(uses[B::SampleRate], fixed.arg(QCoreApplication::translate(
                 "BoxUse", "源文件的采样率（AC-3：32000、44100 或 48000 Hz）")));
-            uses[B::AudioBitrate] = unused(fixedUntilSized(QStringLiteral("128 kbit/s (AC-3)")));
-            uses[B::Channels]
-                = unused(fixedUntilSized(QCoreApplication::translate("BoxUse", "双声道")));
+            markUnused(uses[B::AudioBitrate], fixed.arg(QStringLiteral("128 kbit/s (AC-3)")));
+            markUnused(uses[B::Channels],
+                       fixed.arg(QCoreApplication::translate("BoxUse", "双声道")));
         }
         break;
     // These formats' stage one passes the bitrates and frame rate but no size, sample rate or
     // channel count, so those three come from the source.
     case OutputFormat::Mpg:
     case OutputFormat::Avi:
-        uses[B::FrameSize] = unused(sourceSize());
-        uses[B::SampleRate] = unused(QCoreApplication::translate(
+        markUnused(uses[B::FrameSize], sourceSize());
+        markUnused(uses[B::SampleRate], QCoreApplication::translate(
             "BoxUse", "源文件的采样率（MP2：32000、44100 或 48000 Hz）"));
-        uses[B::Channels] = unused(sourceChannels());
+        markUnused(uses[B::Channels], sourceChannels());
         break;
     case OutputFormat::Mp4Hd:
-        uses[B::FrameSize] = unused(sourceSize());
-        uses[B::FrameRate] = unused(sourceFrameRate());
-        uses[B::SampleRate] = unused(QCoreApplication::translate("BoxUse", "源文件的采样率"));
-        uses[B::Channels] = unused(sourceChannels());
+        markUnused(uses[B::FrameSize], sourceSize());
+        markUnused(uses[B::FrameRate], sourceFrameRate());
+        markUnused(uses[B::SampleRate], QCoreApplication::translate("BoxUse", "源文件的采样率"));
+        markUnused(uses[B::Channels], sourceChannels());
         break;
     // Stage two passes a size only when one is chosen and fixes the audio at two channels, 48000
     // Hz and 128k, so only the frame size box stays in use.
     case OutputFormat::Mov:
-        uses[B::VideoBitrate] = unused(
-            QCoreApplication::translate("BoxUse", "恒定画质（H.264，CRF 22），码率随画面而定"));
-        uses[B::FrameRate] = unused(sourceFrameRate());
-        uses[B::SampleRate] = unused(QStringLiteral("48000 Hz (AAC)"));
-        uses[B::AudioBitrate] = unused(QStringLiteral("128 kbit/s (AAC)"));
-        uses[B::Channels] = unused(QCoreApplication::translate("BoxUse", "双声道"));
+        markUnused(uses[B::VideoBitrate], QCoreApplication::translate(
+            "BoxUse", "恒定画质（H.264，CRF 22），码率随画面而定"));
+        markUnused(uses[B::FrameRate], sourceFrameRate());
+        markUnused(uses[B::SampleRate], QStringLiteral("48000 Hz (AAC)"));
+        markUnused(uses[B::AudioBitrate], QStringLiteral("128 kbit/s (AAC)"));
+        markUnused(uses[B::Channels], QCoreApplication::translate("BoxUse", "双声道"));
         break;
     // Stage two fixes the audio at one channel, 8000 Hz and 12.2k AMR, and passes no video
     // bitrate, so the encoder's own rate control applies.
     case OutputFormat::Mp4Phone:
     case OutputFormat::Phone3gp:
-        uses[B::VideoBitrate] = unused(QCoreApplication::translate(
+        markUnused(uses[B::VideoBitrate], QCoreApplication::translate(
             "BoxUse", "MPEG-4 编码器的默认码率控制（目标 200 kbit/s）"));
-        uses[B::FrameRate] = unused(sourceFrameRate());
-        uses[B::SampleRate] = unused(QStringLiteral("8000 Hz (AMR-NB)"));
-        uses[B::AudioBitrate] = unused(QStringLiteral("12.2 kbit/s (AMR-NB)"));
-        uses[B::Channels] = unused(QCoreApplication::translate("BoxUse", "单声道"));
+        markUnused(uses[B::FrameRate], sourceFrameRate());
+        markUnused(uses[B::SampleRate], QStringLiteral("8000 Hz (AMR-NB)"));
+        markUnused(uses[B::AudioBitrate], QStringLiteral("12.2 kbit/s (AMR-NB)"));
+        markUnused(uses[B::Channels], QCoreApplication::translate("BoxUse", "单声道"));
         break;
     // The MP3 command takes its sample rate, audio bitrate and channels from the boxes; only the
     // three video boxes are unused.
     case OutputFormat::Mp3: {
         const QString soundOnly = QCoreApplication::translate("BoxUse", "MP3 只有声音");
-        uses[B::FrameSize] = unused(soundOnly);
-        uses[B::VideoBitrate] = unused(soundOnly);
-        uses[B::FrameRate] = unused(soundOnly);
+        markUnused(uses[B::FrameSize], soundOnly);
+        markUnused(uses[B::VideoBitrate], soundOnly);
+        markUnused(uses[B::FrameRate], soundOnly);
         break;
     }
     }
